The factory tests check the class chosen for a model code and version, and whether the created object accepts its pair. They do not ask the model units' own SelectQelClass functions anything, although one test is named after the selectors. A unit whose selector claims another unit's version, or refuses its own, would go unnoticed. Please cover the selector of each of the fourteen model units against the existing table. Also check that selectors, factory and created objects agree on versions between the tabled boundaries up to 7.255, allowing for qel25's known answer to 0x6607.

The tests here look at the factory from two sides. One compares the result of GetQelClass with a table row, and the other creates the object and asks its IsKnownVersion about the same pair. Each model unit also exports a function named SelectQelClass, which answers with the unit's class for an accepted pair and with TQEL otherwise. That function is a third place where a version boundary shows.

The test SelectorsKnowTheirOwnModelCodes shows the gap best. Its name promises selectors, but its first assertion constructs a TQEL25 and calls IsKnownVersion on it. If the selector and the member function of a unit share their condition, that assertion covers both by luck. If they do not, the selector can drift without any of these assertions seeing it.

The factory probably delegates to the selectors, so a selector that wrongly refuses its own pair would often show up through GetQelClass. The opposite fault is harder to notice. A selector that claims too much stays hidden as long as the factory asks a different unit first, or splits the versions before asking. So I want to ask each selector about each pair, and not only the selector whose class is expected.

For that I need the units as data. ModelUnit holds the namespace name for messages, the class info and a pointer to the selector, and ModelUnits lists the fourteen units. The alternative is a block of direct calls for each unit, but fourteen such blocks would repeat the same loop, and a new unit could easily miss one of them. With the table, a new unit is one more line.

The rule for the right answer is simple with one exception. A unit answers with its own class when that class is the chosen one, and with Base in all other cases. The exception is the qel25 unit, which also accepts model code 0x6607 although the factory gives that code to TQEL649. The existing comment already describes this for version 1.00, and the header of the unit names the code as well.

I could skip qel25 whenever the code is 0x6607, but then its selector would be unchecked exactly where it behaves unusually. ExpectedAnswer therefore asks a TQEL25 object whether it knows the version, and expects Q25 or Base accordingly. This does not state which 0x6607 versions are right for qel25. It only demands that the selector and the object of that unit say the same thing.

Comparing answers alone leaves one hole. If the chosen class belonged to no entry of ModelUnits, every listed unit would be expected to answer Base, and the check would pass without having tested the owner. ExpectUnitsAgree therefore counts the units whose model is the chosen class. The count must be 1 for a served pair and 0 for Base, so a forgotten or doubled entry fails too.

The first new test walks FactoryCases and passes c.expected as the chosen class. I prefer that to passing the result of GetQelClass, because it holds the selectors against the written table directly. A fault in the factory and a fault in a selector then fail in different tests, which shortens the search.

Rows at boundaries say nothing about the versions between them. I cannot invent expected classes for those versions without restating the implementation, but I can require agreement. The second new test takes the eleven served codes and every version word from 0 to V(7, 255), asks GetQelClass, and holds all units to that answer. The contract of the factory supports this, since it promises the class of the unit that serves the pair, and TQEL when no unit accepts it.

The same sweep is useful for the created objects, so a third new test asks the object for each swept pair and requires acceptance exactly when the class is not Base. These sweeps cannot detect a boundary that moves in the factory, the selector and the object together. Only the table rows can do that, so the sweeps supplement them and replace nothing.

The size is modest. Eleven codes with 2048 version words make 22528 pairs, and with fourteen units that is 315392 selector calls. I stop at major 7 because going through all 65536 words per code would multiply the work by 32 for majors far above those the models use. The selector sweep returns after the first pair with a failure and the object sweep uses ASSERT_EQ, so one wrong range does not print hundreds of similar messages.

Take 0x6607 with version 1.00, the word 0x0100. The present assertion only establishes that a TQEL25 object answers true. With the new checks, the qel25 selector must return Q25, the qel649 selector must return Q649, and GetQelClass must return Q649. In the sweep the same pair has Q649 as the chosen class, the twelve other units must return Base, and the owner count is 1. I also write the three fixed values into SelectorsKnowTheirOwnModelCodes, because ExpectedAnswer is only relative for qel25 here.

Take 0x6621 with version 2.00, the word 0x0200, which belongs to TQEL621WxD. Suppose the qel621wd selector accepted this word as well. The boundary check compares only what GetQelClass returns, so it could still pass if the factory split the versions itself. Under the new checks, the expected answer of the qel621wd unit is Base and its actual answer would be Q621WD, so the comparison fails. The message names the code, the version, the unit and the class that came back.

Two comments need to follow. The opening comment should say that the units' selectors are asked too, including the qel25 exception, and the comment on 0x6607 should speak of the selector next to IsKnownVersion. ServedCodes is a list that someone must extend when a new model code arrives. I accept that, because a forgotten code is still covered at its boundaries by the first new test as soon as it has table rows.

@@ -1,5 +1,7 @@
 // Tests of the logger factory: the class chosen at every version boundary and
-// the version acceptance of the objects it creates.
+// the version acceptance of the objects it creates. The selectors of the model
+// units are asked the same pairs and must agree with the factory, except that
+// the qel25 unit also answers for 0x6607.
 #include "loggers/qel_factory.h"
 
 #include "loggers/qel25.h"
@@ -32,6 +34,13 @@
     std::uint16_t code;
     std::uint16_t version;
     TQelClass expected;
+};
+
+// One model unit: its namespace for the messages, the class it defines and its selector.
+struct ModelUnit {
+    const char* name;
+    TQelClass model;
+    TQelClass (*select)(std::uint16_t ModulClass, std::uint16_t ModulVersion);
 };
 
 // Class infos are compared by address. Base, the plain TQEL, is the answer for every pair the
@@ -51,6 +60,56 @@
 const TQelClass Q621WD = &TQEL621WD::ClassInfo;
 const TQelClass Q621WxD = &TQEL621WxD::ClassInfo;
 const TQelClass Q28 = &TQEL28::ClassInfo;
+
+const ModelUnit ModelUnits[] = {
+    {"qel629", Q629, &qel629::SelectQelClass},
+    {"qel629c", Q629C, &qel629c::SelectQelClass},
+    {"qel649", Q649, &qel649::SelectQelClass},
+    {"qel57", Q57, &qel57::SelectQelClass},
+    {"qel57b", Q57b, &qel57b::SelectQelClass},
+    {"qel57c", Q57c, &qel57c::SelectQelClass},
+    {"qel25", Q25, &qel25::SelectQelClass},
+    {"qel539c", Q539C, &qel539c::SelectQelClass},
+    {"qel51", Q51, &qel51::SelectQelClass},
+    {"qel629wxd", Q629WxD, &qel629wxd::SelectQelClass},
+    {"qel624c", Q624C, &qel624c::SelectQelClass},
+    {"qel621wd", Q621WD, &qel621wd::SelectQelClass},
+    {"qel621wxd", Q621WxD, &qel621wxd::SelectQelClass},
+    {"qel28", Q28, &qel28::SelectQelClass},
+};
+
+// The model codes some unit serves, and the last version word the sweeps over them ask.
+const std::uint16_t ServedCodes[] = {
+    0x6601, 0x6606, 0x6607, 0x6615, 0x6616, 0x6617, 0x6619, 0x661D, 0x6621, 0x6626, 0x6628,
+};
+constexpr int LastSweptVersion = V(7, 255);
+
+// What the unit's selector must answer when chosen is the class that serves the pair.
+TQelClass ExpectedAnswer(const ModelUnit& unit, std::uint16_t code, std::uint16_t version, TQelClass chosen)
+{
+    // The qel25 unit also accepts 0x6607, which the factory gives to TQEL649; there its selector
+    // is held to its own object instead.
+    if (unit.model == Q25 && code == 0x6607) {
+        return TQEL25().IsKnownVersion(code, version) ? Q25 : Base;
+    }
+    return unit.model == chosen ? unit.model : Base;
+}
+
+// Asks every unit's selector for the pair that chosen serves.
+void ExpectUnitsAgree(std::uint16_t code, std::uint16_t version, TQelClass chosen)
+{
+    int owners = 0;
+    for (const ModelUnit& unit : ModelUnits) {
+        const TQelClass answer = unit.select(code, version);
+        EXPECT_EQ(answer, ExpectedAnswer(unit, code, version, chosen))
+            << std::hex << code << " " << version << " in " << unit.name << " gave " << answer->ClassName;
+        if (unit.model == chosen) {
+            ++owners;
+        }
+    }
+    // A class missing from ModelUnits would otherwise pass unasked.
+    EXPECT_EQ(owners, chosen == Base ? 0 : 1) << chosen->ClassName;
+}
 
 const FactoryCase FactoryCases[] = {
     // 0x6601 below 6.00: majors 1 to 5 with their minor ranges.
@@ -103,6 +162,28 @@
     }
 }
 
+TEST(QelFactory, OnlyTheServingUnitSelectsItsClass)
+{
+    // The selectors are held to the table itself, not to the factory's answer.
+    for (const FactoryCase& c : FactoryCases) {
+        ExpectUnitsAgree(c.code, c.version, c.expected);
+    }
+}
+
+TEST(QelFactory, UnitsAgreeWithTheFactoryBetweenTheBoundaries)
+{
+    for (const std::uint16_t code : ServedCodes) {
+        for (int v = 0; v <= LastSweptVersion; ++v) {
+            const std::uint16_t version = static_cast<std::uint16_t>(v);
+            ExpectUnitsAgree(code, version, GetQelClass(code, version));
+            // The first wrong pair is enough; a wrong range would repeat the message.
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
 // The application's read start: create the object, ask IsKnownVersion with
 // the same pair; a refused pair means error 30.
 TEST(QelFactory, CreatedObjectAcceptsExactlyWhatItWasChosenFor)
@@ -114,6 +195,18 @@
         const std::unique_ptr<TQEL> logger = GetQelClass(c.code, c.version)->Create();
         EXPECT_EQ(logger->IsKnownVersion(c.code, c.version), c.expected != Base)
             << std::hex << c.code << " " << c.version;
+    }
+}
+
+TEST(QelFactory, CreatedObjectAgreesBetweenTheBoundaries)
+{
+    for (const std::uint16_t code : ServedCodes) {
+        for (int v = 0; v <= LastSweptVersion; ++v) {
+            const std::uint16_t version = static_cast<std::uint16_t>(v);
+            const TQelClass chosen = GetQelClass(code, version);
+            ASSERT_EQ(chosen->Create()->IsKnownVersion(code, version), chosen != Base)
+                << std::hex << code << " " << version << " gave " << chosen->ClassName;
+        }
     }
 }
 
@@ -142,8 +235,12 @@
 
 TEST(QelFactory, SelectorsKnowTheirOwnModelCodes)
 {
-    // IsKnownVersion can accept a code the factory routes elsewhere: TQEL25 takes 0x6607 1.00,
-    // while the table's 0x6607 entries go to TQEL649. TQEL649 in turn refuses 0x6628.
+    // IsKnownVersion and the unit's selector can accept a code the factory routes elsewhere:
+    // TQEL25 takes 0x6607 1.00, while the table's 0x6607 entries go to TQEL649. TQEL649 in turn
+    // refuses 0x6628.
+    EXPECT_EQ(qel25::SelectQelClass(0x6607, V(1, 0)), Q25);
+    EXPECT_EQ(qel649::SelectQelClass(0x6607, V(1, 0)), Q649);
+    EXPECT_EQ(GetQelClass(0x6607, V(1, 0)), Q649);
     EXPECT_TRUE(TQEL25().IsKnownVersion(0x6607, V(1, 0)));
     EXPECT_FALSE(TQEL649().IsKnownVersion(0x6628, V(1, 0)));
     EXPECT_TRUE(TQEL649().IsKnownVersion(0x6607, V(1, 0)));
